The clock control tests check that CPUs the encoder was not started on keep their governor and frequency range, but only when the test program itself happens to run on part of the fake machine's four CPUs. On an ordinary machine all four CPUs are controlled, so that promise goes untested. Please add coverage that starts the encoder on just two of them with its dynamic clock on. Those two should be regulated through heating and cooling, while the others keep their clocks for the whole run. Where the test may use fewer than three of the four, it should skip.

The promise at stake is the second half of what `ClockBoxPinned` checks. A controlled CPU must be under "performance" with its minimum equal to its maximum, and any other CPU must still be under "ondemand" from 800000 to 2400000. The second half only does work when at least one fake CPU is not controlled.

Which CPUs count as controlled comes from `ClockBoxControlledCpus`. It reads the affinity of the calling test thread and keeps the CPUs below `kClockBoxCpus`. On a host where the test may run on CPUs 0 to 3, that gives all four, so the "ondemand" branch is never taken. It is taken only if someone wraps the whole test program in taskset or a cpuset, which is an accident of the environment and not a test case.

Simply narrowing the affinity around the start of the encoder is not enough with the present helpers. The existing taskset-style test narrows the thread, starts the encoder and restores the thread straight away. If I did the same with the fake machine, `ClockBoxControlledCpus` would run after the restore and report the test's CPUs instead of the encoder's.

Take a test allowed on 0, 1, 2 and 3 that starts the encoder on 2 and 3. The present `ClockBoxPinned` would treat CPU 0 as controlled, find it under "ondemand" from 800000 to 2400000, and put "cpu0: ondemand 800000..2400000" into `why`. The check would fail on exactly the behaviour I want to confirm. With the started CPUs passed in as 2 and 3, CPU 0 is expected to be untouched, and the same reading is correct.

So the set of started CPUs becomes an input. `ClockBoxControlledCpus` and `ClockBoxPinned` take it as a parameter, and `ClockBoxExpectPinned` takes it with a default of the test's own CPUs. The default suits the existing regulation test, which starts the encoder with the thread's normal affinity, so its calls keep their present meaning. The fallback also stays: when none of the started CPUs exists on the fake machine, for example 4 and 5, all four count as controlled.

I considered keeping the thread narrowed for the whole new test, so that the present helpers would read the right set. That would also confine the test's own polling to the two CPUs the encoder is working on, next to its real-time threads. It would also leave the thread narrowed when a fatal assertion returns early, unless something restored it. Narrowing only for the start avoids both problems.

The narrowing itself moves into one helper, `StartOnCpus`, which the existing taskset test uses too. It reads the current affinity, sets the narrow one, starts the encoder and restores what it read. All three system calls are asserted there. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed narrowing or restore still ends the test. The result of `Start` comes back through a pointer, which lets a refused private namespace lead to a skip with the refusal text as before.

Listing the thread's CPUs is also needed in more than one place, so `OwnCpus` does it for the helpers and for both taskset-style tests. It returns an empty list if the system call fails. The existing test asserted that call directly, so it now asserts that the list is not empty. Without that assertion, a failed call would turn into a skip because of the size check that follows, and a failure would be hidden.

The new test needs at least three of the fake machine's CPUs in its own affinity, so that starting on two really leaves one out that the encoder could otherwise have used. With 0 to 3 available it runs the cases 0,1 and 2,3. With only 0, 1 and 2 it runs 0,1 and 1,2. With only CPUs from 4 upwards the shared list is empty and the test skips. Using both ends of the list means that its lowest CPU is started on once and left out once, which matters because CPU 0 is the one a program is most likely to treat specially.

A single check at the end would be too weak for the CPUs left out. `ClockBoxExpectPinned` accepts a state seen at some moment, because the encoder moves a range in two writes and a reading may fall between them. That allowance is right for a regulated CPU, but a CPU that is never touched has no half-moved state to forgive. The new test therefore reads the other CPUs at each poll of its waits for log lines and frequencies, and remembers any that has lost its clocks. `ClockBoxUntouched` holds that condition, and `ClockBoxPinned` uses it too, so both places agree on what untouched means.

The heat step belongs in the test because lowering the limit is another occasion to write frequencies. The zone goes from 45000 to 95000, and the test waits for a load report with a limit below 100% and then for the first started CPU's maximum to fall below its cool value. After that the zone returns to 45000 and the test waits for the line saying that heat protection has finished. Only then does it send SIGTERM, so that the end of the run happens in the same cool state as in the existing regulation test.

The expectations rest on what the regulation test already demands when the whole test program is confined to some of the CPUs, so I expect them to hold for the encoder as it stands. I leave out a case where the settings name only part of the started CPUs. How the clocks follow that list still has to be checked in the encoder, and a guess has no place in an assertion.

I also do not compare the untouched CPUs' files byte for byte. The promise is about governor and range, and `ClockBoxUntouched` checks exactly those through the same `Governor` and `Khz` readings that the pinned check uses.

The cost is two more encoder runs, each of which waits for five load reports and one heating cycle. The waits end as soon as their condition holds, and 30 seconds is the limit for each log or frequency wait, so a healthy run should end well before those limits.

@@ -204,15 +204,38 @@
   return false;
 }
 
-// The fake machine's CPUs that the encoder controls: those of the CPUs it is started on (the
-// test's own affinity, as taskset or a cpuset left it), or all when it is started on none of them.
-std::vector<int> ClockBoxControlledCpus() {
+// The CPUs the calling thread may run on, as taskset or a cpuset left them; none when the system
+// does not tell.
+std::vector<int> OwnCpus() {
   cpu_set_t own;
   std::vector<int> cpus;
-  if (pthread_getaffinity_np(pthread_self(), sizeof(own), &own) == 0) {
-    for (int cpu = 0; cpu < kClockBoxCpus; ++cpu) {
-      if (CPU_ISSET(cpu, &own)) cpus.push_back(cpu);
-    }
+  if (pthread_getaffinity_np(pthread_self(), sizeof(own), &own) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &own)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Starts the encoder on the given CPUs only, as under taskset: the calling thread is narrowed
+// around the start, which the started program inherits. *ran gets what Start gave.
+void StartOnCpus(EncoderProcess& encoder, const std::vector<int>& cpus, const std::vector<std::string>& arguments,
+                 bool* ran) {
+  cpu_set_t own;
+  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(own), &own), 0);
+  cpu_set_t narrow;
+  CPU_ZERO(&narrow);
+  for (int cpu : cpus) CPU_SET(size_t(cpu), &narrow);
+  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(narrow), &narrow), 0);
+  *ran = encoder.Start(arguments);
+  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(own), &own), 0);
+}
+
+// The fake machine's CPUs that the encoder controls: those of the CPUs it is started on, or all
+// when it is started on none of them.
+std::vector<int> ClockBoxControlledCpus(const std::vector<int>& started) {
+  std::vector<int> cpus;
+  for (int cpu : started) {
+    if (cpu < kClockBoxCpus) cpus.push_back(cpu);
   }
   if (cpus.empty()) {
     for (int cpu = 0; cpu < kClockBoxCpus; ++cpu) cpus.push_back(cpu);
@@ -220,17 +243,24 @@
   return cpus;
 }
 
-// Whether each controlled CPU is pinned (minimum equal to maximum) to a listed frequency under the
-// "performance" governor, and every other keeps its "ondemand" full range; what is not, in why.
-bool ClockBoxPinned(const ClockBoxMachine& machine, std::string* why) {
+// Whether the CPU has the clocks the fake machine gave it: the "ondemand" governor, full range.
+bool ClockBoxUntouched(const ClockBoxMachine& machine, int cpu) {
+  return machine.Governor(cpu) == "ondemand" && machine.Khz(cpu, "scaling_min_freq") == 800000 &&
+         machine.Khz(cpu, "scaling_max_freq") == 2400000;
+}
+
+// Whether each CPU that an encoder started on the given CPUs controls is pinned (minimum equal to
+// maximum) to a listed frequency under the "performance" governor, and every other keeps its
+// "ondemand" full range; what is not, in why.
+bool ClockBoxPinned(const ClockBoxMachine& machine, const std::vector<int>& started, std::string* why) {
   why->clear();
-  const std::vector<int> controlled = ClockBoxControlledCpus();
+  const std::vector<int> controlled = ClockBoxControlledCpus(started);
   for (int cpu = 0; cpu < kClockBoxCpus; ++cpu) {
     const long low = machine.Khz(cpu, "scaling_min_freq");
     const long high = machine.Khz(cpu, "scaling_max_freq");
     const bool pinned = std::find(controlled.begin(), controlled.end(), cpu) != controlled.end();
     const bool right = pinned ? machine.Governor(cpu) == "performance" && low == high && ClockBoxIsListed(high)
-                              : machine.Governor(cpu) == "ondemand" && low == 800000 && high == 2400000;
+                              : ClockBoxUntouched(machine, cpu);
     if (!right) {
       *why += "cpu" + std::to_string(cpu) + (pinned ? "" : " (not controlled)") + ": " + machine.Governor(cpu) + " " +
               std::to_string(low) + ".." + std::to_string(high) + "\n";
@@ -241,9 +271,11 @@
 
 // Pinned at some moment: the encoder moves a range in two writes, so that a reading between
 // them sees it half moved. An encoder that has ended moves nothing more: one last reading.
-void ClockBoxExpectPinned(const EncoderProcess& encoder, const ClockBoxMachine& machine) {
+// The CPUs the encoder was started on are the test's own unless given.
+void ClockBoxExpectPinned(const EncoderProcess& encoder, const ClockBoxMachine& machine,
+                          const std::vector<int>& started = OwnCpus()) {
   std::string why;
-  EXPECT_TRUE(encoder.WaitUntil([&] { return ClockBoxPinned(machine, &why); })) << why << encoder.EndReport();
+  EXPECT_TRUE(encoder.WaitUntil([&] { return ClockBoxPinned(machine, started, &why); })) << why << encoder.EndReport();
 }
 
 // With the clocks left to the kernel nothing of the CPU tree changes, though the zone is read.
@@ -292,7 +324,7 @@
     EXPECT_NE(log.find("Lim[100%] T=45'C"), std::string::npos) << log;
   }
   ClockBoxExpectPinned(encoder, machine);
-  const int watched = ClockBoxControlledCpus().front();
+  const int watched = ClockBoxControlledCpus(OwnCpus()).front();
   const long coolMaximum = machine.Khz(watched, "scaling_max_freq");
   // At least the speed minimum (0.5 of 2.4 GHz), so that there is room below.
   EXPECT_GE(coolMaximum, 1200000);
@@ -429,12 +461,8 @@
 // settings name no CPUs or only others: the slice threads, the task pool's workers and every other
 // thread it pins narrow that set, never leave it.
 TEST(EncoderClockControl, AnEncoderStartedOnTwoCpusKeepsEveryThreadOnThem) {
-  cpu_set_t own;
-  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(own), &own), 0);
-  std::vector<int> ownCpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &own)) ownCpus.push_back(cpu);
-  }
+  const std::vector<int> ownCpus = OwnCpus();
+  ASSERT_FALSE(ownCpus.empty());
   if (ownCpus.size() < 3) GTEST_SKIP() << "the test runs on " << ownCpus.size() << " CPUs: two leave none out";
   const std::vector<int> started(ownCpus.end() - 2, ownCpus.end());
   const std::string others = AffinityText(std::vector<int>(ownCpus.begin(), ownCpus.end() - 2));
@@ -449,12 +477,8 @@
     EncoderProcess encoder(std::string(kFileSourceSettings) +
                            (test.use.empty() ? "" : " CpuControlUse=\"" + test.use + "\""));
     ASSERT_TRUE(WriteFileSourceClip(encoder));
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    for (int cpu : started) CPU_SET(size_t(cpu), &narrow);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(narrow), &narrow), 0);
-    const bool ran = encoder.Start({"-ttl", "600"});
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(own), &own), 0);
+    bool ran = false;
+    ASSERT_NO_FATAL_FAILURE(StartOnCpus(encoder, started, {"-ttl", "600"}, &ran));
     if (!ran) GTEST_SKIP() << "no private network namespace: " << encoder.Refusal();
     // Once capture has started the chain's threads run: the slices (pinned as they start), the
     // encoder's, capture's.
@@ -472,4 +496,66 @@
   }
 }
 
+// Started on two of the fake machine's CPUs with the clocks under its control, the encoder
+// regulates those two alone, through heat and cooling down: at no reading has another CPU lost its
+// governor or its range. The lowest CPU is started on in one case and left out in the other.
+TEST(EncoderClockControl, AnEncoderStartedOnTwoCpusRegulatesTheirClocksAlone) {
+  std::vector<int> shared;
+  for (int cpu : OwnCpus()) {
+    if (cpu < kClockBoxCpus) shared.push_back(cpu);
+  }
+  if (shared.size() < 3) {
+    GTEST_SKIP() << "the test runs on " << shared.size() << " of the fake machine's CPUs: two leave none out";
+  }
+  const std::vector<int> cases[] = {std::vector<int>(shared.begin(), shared.begin() + 2),
+                                    std::vector<int>(shared.end() - 2, shared.end())};
+  for (const std::vector<int>& started : cases) {
+    SCOPED_TRACE("started on " + AffinityText(started));
+    ClockBoxMachine machine("Test board");
+    machine.AddCpufreqCpus();
+    machine.AddZone(0, "45000\n");
+    EncoderProcess encoder("DynamicClock=\"1\" HeatProtection=\"1\" CpuControlLog=\"1\"");
+    machine.BindInto(&encoder);
+    bool ran = false;
+    ASSERT_NO_FATAL_FAILURE(StartOnCpus(encoder, started, {}, &ran));
+    if (!ran) GTEST_SKIP() << "no private network namespace: " << encoder.Refusal();
+
+    // Waits as WaitUntil does, and at each reading looks at the CPUs the encoder was not started on.
+    std::string moved;
+    const auto waitWatching = [&](const auto& ready) {
+      return encoder.WaitUntil(
+          [&] {
+            for (int cpu = 0; cpu < kClockBoxCpus; ++cpu) {
+              const bool left = std::find(started.begin(), started.end(), cpu) == started.end();
+              if (left && !ClockBoxUntouched(machine, cpu)) moved = "cpu" + std::to_string(cpu);
+            }
+            return ready();
+          },
+          std::chrono::seconds(30));
+    };
+
+    ASSERT_TRUE(waitWatching([&] { return Occurrences(encoder.Log(), "CPUC: Regulate Load:") >= 5; }))
+        << encoder.Log() << encoder.Output();
+    ClockBoxExpectPinned(encoder, machine, started);
+    const long coolMaximum = machine.Khz(started.front(), "scaling_max_freq");
+
+    ASSERT_TRUE(machine.SetZone(0, "95000\n"));
+    ASSERT_TRUE(waitWatching([&] { return ClockBoxLimitedReport(encoder.Log(), "T=95'C"); })) << encoder.Log();
+    EXPECT_TRUE(waitWatching([&] { return machine.Khz(started.front(), "scaling_max_freq") < coolMaximum; }))
+        << encoder.Log();
+    ClockBoxExpectPinned(encoder, machine, started);
+
+    ASSERT_TRUE(machine.SetZone(0, "45000\n"));
+    ASSERT_TRUE(waitWatching([&] { return Occurrences(encoder.Log(), "CPUC: HEAT PROTECTION FINISHED at 45'C") >= 1; }))
+        << encoder.Log();
+    ClockBoxExpectPinned(encoder, machine, started);
+
+    encoder.Signal(SIGTERM);
+    ASSERT_TRUE(encoder.WaitForExit());
+    EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
+    ClockBoxExpectPinned(encoder, machine, started);
+    EXPECT_EQ(moved, "") << encoder.Log();
+  }
+}
+
 }  // namespace
